When the virtual X server fails to come up, the test that needs it reports only that Xvfb did not start in time or that it ended before it was ready. The server's exit status and its own complaint on standard error are lost, because its output files are removed with the child process. Such a failure on a build machine is therefore hard to diagnose. Both startup failures should quote the end of the server's standard error, kept to a readable length, and a server that has ended should also have its exit reported. The exception type and the opening words of each message should stay the same.

`read_display` has two ways to fail. If the deadline passes before a full line arrives, it throws a `std::runtime_error` saying "Xvfb did not start in time". If `read` returns zero or less, it throws one saying "Xvfb ended before it was ready". Both texts are fixed strings, so they say which stage failed but nothing about why.

The cause is usually something the server itself has printed: a screen specification it rejects, a socket it cannot create, a missing font or keymap. `ChildProcess` already sends standard error to a file and returns it from `err()`. However, that file lives in a `TempDir` owned by the child object. When the exception leaves the `Xvfb` constructor, `server_` is destroyed and the directory goes with it. Whoever catches the exception has no object left to ask, so the text has to be collected before the throw.

That decides where the work belongs. I could catch the exception in the constructor and rethrow it with more text, but the constructor would then have to work out which of the two failures occurred. `read_display` already knows that at each throw, so I pass it the `ChildProcess` and build the fuller exception there. A single helper, `startup_failure`, composes the message for both cases, so the two reports have the same form.

The two cases differ in what is known about the process. At the deadline the server is presumably still running, so there is no exit status to give, and I pass `std::nullopt`. When the descriptor reaches its end, the server is normally exiting, but it may not be reapable yet, because the kernel closes descriptors before the parent can collect the process. So I call `wait_until` with a short grace of 1000 milliseconds. Once it has returned a status, the server can write nothing more, so `err()` then holds everything it wrote itself. A normal exit returns from that call promptly, and only a server that closes the descriptor and lingers uses up the whole grace.

The grace starts when the descriptor closes, not at the original deadline, so in that rare lingering case the constructor can throw up to about a second after its timeout. I accept this, because capping the wait at the time left would drop the status exactly when the server dies close to the deadline. If the server still has not ended after the grace, the message simply carries no status. Its opening words are the same as today, although they are then slightly wrong about the process, as they already are now.

`wait_until` returns -1 when a signal ended the child. Printing "exit status -1" would mislead, so a negative status becomes ", killed by a signal" and any other status is printed as a number. An exit status of 0 is worth printing too, since a server that leaves cleanly without giving a display number is a different problem from one that crashes.

The output can be long, because a server that rejects its arguments may well print its whole usage text. I keep the last 20 lines, since a fatal message normally comes at the end, after any warnings. `last_lines` first strips trailing line ends, so that a final newline does not count as an empty line, and then walks backwards until it has passed the requested number of newlines. Empty lines in the middle do count. When something has been cut, the heading says that these are the last 20 lines, so the reader does not take them for the full output. When there is no text at all, the message says so, which is also useful to know.

Suppose the server writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with status 1. Under the present lines the exception reads "Xvfb ended before it was ready" and nothing else. Under the new lines it reads "Xvfb ended before it was ready, exit status 1; standard error:", followed by those two lines. If a server writes 25 lines and then hangs, the present text is "Xvfb did not start in time". The new one continues with "; the last 20 lines of standard error:" and quotes lines 6 to 25.

The successful path does not change: the loop still reads up to the newline and returns the number with a colon in front, and it never consults the child. The only other place that has to follow is the constructor's call, which now passes `*server_`. Both failures still throw `std::runtime_error`, and each message still begins with its present words, so a check on the type or on the start of the text keeps working. A check that compares the whole text would have to be adapted, but that is probably not done anywhere.

A test could put a small stand-in script for the server first on the search path. One that writes a line to standard error and exits with status 1 should produce both the line and the status in the exception. One that sends itself a signal should give the signal wording. One that writes 25 lines and then sleeps, with a short timeout, should show that line 6 is quoted and line 5 is not. A silent one should give the remark that there is no text.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +20,13 @@
 
 // The descriptor on which the server writes its display number once it is ready.
 constexpr int kDisplayFd = 3;
+
+// How long a server that has closed that descriptor gets to end, so that its exit status and
+// all of its standard error are there to report.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// How many lines of the server's standard error a startup failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
 
 class Pipe {
 public:
@@ -46,17 +56,48 @@
     int fds_[2];
 };
 
-// Reads the display number line, up to the deadline.
-std::string read_display(int fd, Deadline deadline) {
+// The last `count` lines of `text`, or all of it when it has fewer; line ends after the last
+// line with text are dropped first.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    std::size_t newlines = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && ++newlines == count) return text.substr(i);
+    }
+    return text;
+}
+
+// The exception for a failed start: `what`, how the server ended if `status` holds it, and the
+// end of its standard error, which goes with the child and so has to be quoted here.
+std::runtime_error startup_failure(std::string_view what, const ChildProcess& server, std::optional<int> status) {
+    std::string message(what);
+    if (status) message += *status < 0 ? ", killed by a signal" : fmt::format(", exit status {}", *status);
+    const std::string err = server.err();
+    const std::string_view quoted = last_lines(err, kQuotedLines);
+    if (quoted.empty()) return std::runtime_error(message + "; no text on standard error");
+    const bool cut = quoted.data() != err.data();
+    message += cut ? fmt::format("; the last {} lines of standard error:\n", kQuotedLines) : "; standard error:\n";
+    message += quoted;
+    return std::runtime_error(message);
+}
+
+// Reads the display number line, up to the deadline; a failure quotes what `server` wrote.
+std::string read_display(int fd, ChildProcess& server, Deadline deadline) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("Xvfb did not start in time");
+        if (left.count() <= 0) throw startup_failure("Xvfb did not start in time", server, std::nullopt);
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("Xvfb ended before it was ready");
+        if (n <= 0) {
+            // The descriptor closes a little before the process can be reaped.
+            const auto status = server.wait_until(deadline_in(kEndGrace));
+            throw startup_failure("Xvfb ended before it was ready", server, status);
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return fmt::format(":{}", text.substr(0, text.find('\n')));
@@ -85,7 +126,7 @@
                                  "-nolisten", "tcp"},
         EnvChanges{}, std::vector<std::pair<int, int>>{{ready.write_end(), kDisplayFd}});
     ready.close_write();
-    display_ = read_display(ready.read_end(), deadline_in(timeout));
+    display_ = read_display(ready.read_end(), *server_, deadline_in(timeout));
 }
 
 Xvfb::~Xvfb() {
